Several tests of the NIDS plotting program would still pass if the program wrote an empty picture. The run without the site marker is checked only for having no white at the centre. The two loop frames only have to differ somewhere. The "nograph" pictures only have to hold fewer white pixels than the "graph" ones, and the picture from the summary test is never opened. These pictures should have to be real plots, and the loop frames should have to share the first product's domain, so that a lost plot fails the test.

The weak spot is the negative half of these tests. Each compares a picture that should show something with one that should lack it, and an empty picture lacks everything. I want each picture these tests write to prove that it is a plot before anything is concluded from what it does not contain.

The clearest case is the run without `-pp site`. After the exit status and `read_png`, the only check is that the small square around `xc`, `yc` holds no `0xFFFFFF`. Suppose `plain.png` comes out entirely black. The count is 0, the expectation is 0, and the test passes although the map and echoes are gone.

The loop test has the same hole. It asserts equal widths and heights and then `EXPECT_NE(a.rgb, b.rgb)`. If `loop_01.png` is black at the right size, the two buffers differ and the check is satisfied. It would even be satisfied by two identical plots with different label text, while the comment says that the difference comes from the finer steps of the 8-bit product.

The graph test hides it better. For a black "nograph" picture `frame_of` leaves all four sides at -1, so the count runs over a box from 0 to -1 and returns 0. With 300 white pixels in the "graph" picture of the hail product, the difference is 300 against a required 150, so the test passes. The larger the loss in the "nograph" run, the more easily the check holds. Only the wind profile case is protected, because there the two counts must be equal.

The common cure is to require the white frame. `FrameBox::found()` already states what a usable frame is: all sides located, and more than 100 pixels in each direction. A black picture gives -1 for `left`, so `found()` is false. The site test already asserts this for its first picture, so I am extending an existing criterion to the other pictures and not inventing a new one.

I put the criterion where the picture is read, not beside each comparison. A small `Plot` record keeps the run, the raster and its frame together. `read_plot` reads a named picture and asserts the frame, while `plot` runs the program for one picture and then calls `read_plot`. The alternative is to paste `ASSERT_TRUE(b.found())` after each `read_png`, but forgetting that line is exactly how the present gaps arise.

Both helpers use fatal assertions, so they return `void` and fill in a `Plot` argument. A fatal failure in a helper leaves only the helper, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with an empty raster. The program's output stays in the failure message through `SCOPED_TRACE`, since some of the present lines print `r.out` or `r.err` when a picture cannot be read.

Reusing one file name inside `plot` carries a risk: a run that exits with 0 but writes nothing could be judged by the picture of the previous run. The graph test guards against this today by removing `g.png` at the end of each turn. I move that removal to the start of `plot`, so both calls in the site test are covered as well. `fs::remove` on a file that does not exist simply returns false, so the first call needs no special case.

For the picture without the marker, the frame alone is a modest requirement, so I also ask for the content. Both runs plot the same product and differ only in the site parameter, so the frame must equal that of the marked picture. That equality also justifies using `xc` and `yc` from the first picture to look at the centre of the second. The echo colours and the red map lines must reach the same minimums as in the marked picture, 1000 and 200 pixels.

The loop can be pinned down further, because its comment makes a claim that nothing verifies: both frames are on the first product's domain. The frames of the two plots must coincide, and that is cheap to check. It is not sufficient, though, because a different domain of the same shape would probably produce the same box. The map lines do tell domains apart, so I count the red pixels of the first frame and how many of them are red in the second frame too.

I require more than half of those red pixels to be shared, not all of them. The order in which map and echoes are drawn is not something this test should fix, and an echo could cover or resemble a map line in one picture only. As an example, with 1000 red pixels in the first frame, 990 shared ones pass, while 80 chance overlaps between two different domains fail. A separate minimum of 100 red pixels keeps the ratio from being judged on a handful of points.

The difference between the frames is now counted inside the plot, with more than 100 differing pixels required. This replaces the comparison of the whole buffers and is stricter, since any such pixel already makes the buffers unequal. Two plots that differ only in their labels pass under the present line and give 0 under the new count. The size assertions stay ahead of the pixel loop, because it reads both rasters at the same coordinates.

In the graph test the counted area stays as it is, one pixel inside the left and top sides and up to the right and bottom ones. That area becomes `inside()` on the record, so the minimums in the table keep their meaning. I do not require the frames of "graph" and "nograph" to coincide, because a page of table text may well be laid out in a different window. I do expect a frame in both modes, since the product's map or diagram should be drawn whether or not the pages are. The summary test goes through the same helper, so its picture is finally opened, and its text checks keep reading the same output through a reference named `r`.

None of this asks the program for anything new, so the tests should pass as it stands, but I still have to confirm that by running them. The two expectations I would watch first are the frame of the storm tables under "nograph" and the share of common map pixels in the loop. If either fails, the pictures deserve a look before any number is adjusted, because a missing frame or a shifted map is the very fault these checks are meant to reveal.

@@ -11,23 +11,49 @@
 
 namespace {
 
+using zor::test::FrameBox;
 using zor::test::ProgramRun;
+
+// A picture written by the program, with the white frame of its plot.
+struct Plot {
+  ProgramRun run;  // set by NidsProgramTest::plot
+  zor::test::Raster img;
+  FrameBox box;
+  // Pixels of `colour` inside the frame.
+  int inside(std::uint32_t colour) const {
+    return img.count(box.left + 1, box.top + 1, box.right, box.bottom, colour);
+  }
+};
 
 class NidsProgramTest : public zor::test::ProgramTest {
  protected:
   NidsProgramTest() : ProgramTest("nids_plot_program", "-ba -inp nids ") {}
   std::string product(const char* name) const { return file(data_path(name)); }
+
+  // Reads back picture `name`, which must hold a framed plot: an empty
+  // picture would pass any check that something is absent.
+  void read_plot(const std::string& name, Plot& p) const {
+    ASSERT_TRUE(zor::test::read_png((dir_ / name).string(), p.img)) << name;
+    p.box = frame_of(p.img);
+    ASSERT_TRUE(p.box.found()) << name << " shows no plot frame";
+  }
+
+  // One run that writes one picture, never mistaken for an earlier run's.
+  void plot(const std::string& options, const std::string& products, Plot& p) {
+    fs::remove(dir_ / "plot.png");
+    p.run = radar(options + " -of png:@plot.png " + products);
+    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    SCOPED_TRACE(p.run.out + p.run.err);
+    read_plot("plot.png", p);
+  }
 };
 
-using zor::test::FrameBox;
-
 TEST_F(NidsProgramTest, OwnDomainPutsTheRadarAtTheCentreWithMapBarAndLabels) {
-  const ProgramRun r = radar("-pp site -of png:@own.png " + product("KBMX_SDUS54_N0QBMX_201501020205"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  zor::test::Raster img;
-  ASSERT_TRUE(zor::test::read_png((dir_ / "own.png").string(), img)) << r.out << r.err;
-  const FrameBox b = frame_of(img);
-  ASSERT_TRUE(b.found());
+  const std::string n0q = product("KBMX_SDUS54_N0QBMX_201501020205");
+  Plot own;
+  ASSERT_NO_FATAL_FAILURE(plot("-pp site", n0q, own));
+  const zor::test::Raster& img = own.img;
+  const FrameBox& b = own.box;
   ASSERT_GT(b.top, 0);
   // The site marker at the centre of the plot (the domain's shape is checked
   // on the same picture in the window test).
@@ -42,17 +68,20 @@
   EXPECT_GT(img.count(b.left, b.bottom + 2, xc, img.height, 0x0000FF), 20);
   EXPECT_GT(img.count(0, 0, xc, b.top, 0xFFFFFF), 30);
 
-  // Without the site parameter nothing white marks the centre.
-  const ProgramRun r2 = radar("-of png:@plain.png " + product("KBMX_SDUS54_N0QBMX_201501020205"));
-  ASSERT_EQ(r2.status, 0);
-  zor::test::Raster plain;
-  ASSERT_TRUE(zor::test::read_png((dir_ / "plain.png").string(), plain));
-  EXPECT_EQ(plain.count(xc - 1, yc - 1, xc + 2, yc + 2, 0xFFFFFF), 0);
+  // Without the site parameter the plot has the same place, echoes and map,
+  // but nothing white marks the centre.
+  Plot plain;
+  ASSERT_NO_FATAL_FAILURE(plot("", n0q, plain));
+  EXPECT_EQ(plain.box, b);
+  EXPECT_GT(plain.inside(0x00CCCC) + plain.inside(0x7FFFFF), 1000);
+  EXPECT_GT(plain.inside(0xFF0000), 200);
+  EXPECT_EQ(plain.img.count(xc - 1, yc - 1, xc + 2, yc + 2, 0xFFFFFF), 0);
 }
 
 TEST_F(NidsProgramTest, HeaderSummaryOnStandardOutput) {
-  const ProgramRun r = radar("-me mess -of png:@s.png " + product("KBMX_SDUS54_N0RBMX_201501020205"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  Plot p;
+  ASSERT_NO_FATAL_FAILURE(plot("-me mess", product("KBMX_SDUS54_N0RBMX_201501020205"), p));
+  const ProgramRun& r = p.run;
   EXPECT_NE(r.out.find("Product type: Base reflectivity (Dbz)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Product date: 0205Z  2 JAN 15\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Product location: 33.17 -86.77\n"), std::string::npos);
@@ -110,17 +139,32 @@
   const ProgramRun r = radar("-me mess -of png:@loop_%i.png " + product("KBMX_SDUS54_N0RBMX_201501020205") + " " +
                       product("KBMX_SDUS54_N0QBMX_201501020205") + " @missing_file");
   ASSERT_EQ(r.status, 0) << r.err;
-  zor::test::Raster a, b;
-  ASSERT_TRUE(zor::test::read_png((dir_ / "loop_00.png").string(), a)) << r.out;
-  ASSERT_TRUE(zor::test::read_png((dir_ / "loop_01.png").string(), b)) << r.out;
+  Plot a, b;
+  {
+    SCOPED_TRACE(r.out);
+    ASSERT_NO_FATAL_FAILURE(read_plot("loop_00.png", a));
+    ASSERT_NO_FATAL_FAILURE(read_plot("loop_01.png", b));
+  }
   EXPECT_FALSE(fs::exists(dir_ / "loop_02.png"));
   // A file that does not open is skipped with a warning.
   EXPECT_NE(r.err.find("NIDS_open_file: Unable to open file:missing_file"), std::string::npos) << r.err;
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  // Both frames are on the first product's domain; the 8-bit product has
-  // finer steps, so the pictures differ.
-  EXPECT_NE(a.rgb, b.rgb);
+  ASSERT_EQ(a.img.width, b.img.width);
+  ASSERT_EQ(a.img.height, b.img.height);
+  // Both frames are on the first product's domain, so the red map lines fall
+  // on the same pixels but for echoes over them; the 8-bit product has finer
+  // steps, so the plots differ and not just their labels.
+  EXPECT_EQ(a.box, b.box);
+  int red = 0, shared = 0, differ = 0;
+  for (int y = a.box.top + 1; y < a.box.bottom; ++y)
+    for (int x = a.box.left + 1; x < a.box.right; ++x) {
+      const std::uint32_t pa = a.img.pixel(x, y), pb = b.img.pixel(x, y);
+      red += pa == 0xFF0000;
+      shared += pa == 0xFF0000 && pb == 0xFF0000;
+      differ += pa != pb;
+    }
+  EXPECT_GT(red, 100);
+  EXPECT_GT(2 * shared, red);
+  EXPECT_GT(differ, 100);
   // A single file that does not open ends the program.
   const ProgramRun alone = radar("-of png:@x.png @no_such_product");
   EXPECT_EQ(alone.status, 10);
@@ -147,15 +191,12 @@
     SCOPED_TRACE(c.file);
     int counts[2] = {0, 0};
     for (int graph : {0, 1}) {
-      const ProgramRun r = radar(std::string("-va comp -pp ") + (graph ? "graph" : "nograph") + " -of png:@g.png " +
-                                 product(c.file));
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err.find("gset_win"), std::string::npos) << r.err;
-      zor::test::Raster img;
-      ASSERT_TRUE(zor::test::read_png((dir_ / "g.png").string(), img));
-      const FrameBox b = frame_of(img);
-      counts[graph] = img.count(b.left + 1, b.top + 1, b.right, b.bottom, c.colour);
-      fs::remove(dir_ / "g.png");
+      const std::string options = std::string("-va comp -pp ") + (graph ? "graph" : "nograph");
+      SCOPED_TRACE(options);
+      Plot p;
+      ASSERT_NO_FATAL_FAILURE(plot(options, product(c.file), p));
+      EXPECT_EQ(p.run.err.find("gset_win"), std::string::npos) << p.run.err;
+      counts[graph] = p.inside(c.colour);
     }
     EXPECT_GE(counts[1], c.min);
     // The pages' texts and lines only with "graph"; barbs of the wind
